When a scripted failure answers a write-server call, the request log keeps that call with an empty body. A test that makes an attempt fail cannot check what the machine sent on it. The log should hold the body of such a call too, unless the body is too large or cannot be read.

The cause is how a client's request is handled: lookups, refusals, fault matching and replies are interleaved across two lock scopes. Please restructure this so that a request's destination is settled before anything is answered. Statuses, messages, the order of checks and fault countdown must stay the same.

The request log is what a test reads to learn what the machine did, and for write-server calls the body is the interesting part. In `serveClient` the line `if (fault) return send(...)` comes before the branch for `/_ivra/` paths, and only that branch calls `readBody` and assigns `rec.body`. A call that meets a scripted failure therefore leaves the function before its body is read, and its record carries an empty string.

That is the wrong moment to lose the body. Someone scripts a failure to watch the agent retry, and the natural question is whether the second attempt repeats the first. Today the log can only answer for the attempts that were let through. `RequestRecord` describes its `body` field as holding the bodies of the write-server face, without an exception for failed calls, so filling it in is what a reader of the record expects.

The smallest remedy would be to read the body just above the fault check. At that point, though, the function has not yet worked out which face the request is for. It knows `local`, but the test for `/_ivra/` comes afterwards. Reading there would pull repository uploads into memory whenever a failure is scripted for them, and `forward` exists precisely so that packs never sit whole in memory. The face has to be known first.

So the ordering is the root of the problem, and it is awkward in other ways. The first lock scope finds the client, sends two kinds of refusal while `store_.mu` is still held, strips the namespace and takes the fault. A second scope then takes the same mutex again just to look up the storage. Refusals, scripted failures and real answers are interleaved, which makes it hard to see which fields of `rec` are set on which exit.

I separate deciding from answering. A function `routeClient` takes the `State`, the certificate serial, the method and the path, and returns a `Route` with the face, the client's id, the local path and up to one ready answer. It does no network I/O and takes no lock itself. `serveClient` holds `store_.mu` around that single call and sends its replies after the lock is released.

The ready answer needs two fields rather than one, because a refusal and a scripted failure are recorded differently. Today a repository request stopped by a fault never reaches `rec.repository = true`, while one refused with 404 or 403 for its path or storage does. In `handle`, `rec.repository` probably still decides whether a request is logged without the verbose option, so merging the two cases would quietly change that. With `refusal` and `scripted` apart, `rec.repository` is true when the face is `kRepository` and no failure is scripted, which matches the present values.

The client id needs the same care. A request from a known client that falls outside its namespace is refused, but its record already names the client, because `rec.clientId` is set before the namespace test. `Route` therefore fills `clientId` as soon as the certificate is matched and keeps it on that refusal. A missing certificate, or a client that has left, still leaves the id empty. Both of those, and the namespace refusal, keep the face at `kNone`, so none of them can be mistaken for a repository request.

The order of the checks has to survive exactly, since it determines when a fault's count goes down. Certificate and namespace come first, then the fault, then the repository path and the storage. A request refused by the first two must not use up a scripted failure, and a repository request with a scripted failure must receive it even if its storage is unknown. `routeClient` follows that order and returns as soon as a failure is found.

Take a client `c1` and a fault for POST on `/_ivra/jobs/j7/keepalive` with status 503, count 1 and the body `{"error":"busy"}`. The machine posts `{"progress":40}`. The present code takes the fault, answers 503 and records an empty `body`. Under the new code the route has face `kWriteServer` and a scripted reply, the body is read and stored, and the same 503 goes out, so the record now shows `{"progress":40}`. The next identical request finds no fault and reaches `writeServerCall` with `/jobs/j7/keepalive`, as it does now.

For contrast, take a GET of `/c1/st9/main/config` when no storage `st9` exists. Today the first scope turns the path into `/st9/main/config`, the fault check passes, and the second scope answers 403 with "forbidden storage" while `rec.repository` is true. Under the new code `routeClient` puts that same reply into `refusal`, and the face `kRepository` without a scripted reply gives the same flag. Only the number of times the mutex is taken differs.

A body that cannot be read needs a decision when a failure is scripted as well. `readBody` gives `nullopt` past `kMaxApiBody`, which is 64 MiB, or when the reader fails. At present the fault wins, because it is answered first. I keep that: the scripted reply is sent and the record's body stays empty. Without a scripted failure, an unreadable body is still answered with 413, and nothing of it is recorded. The one difference in timing is that a scripted failure of a write-server call now goes out after the body has been read rather than before.

The enrollment face must not gain the same recording. Its body holds the administrator's password, and the comment in `handle` states that it is neither recorded nor logged. There I only share the step that turns a fault into a reply, through `scriptedReply`, so that both faces build the scripted answer in one place. The body is still left unread when a failure is scripted, and `rec.body` is untouched.

I keep the signatures of `handle` and `serveClient`, because the class declares them. The new pieces live in the unnamed namespace and reach the state through a parameter. `cleanRepoPath` keeps its rules and its output parameter, since its one use simply moves into `routeClient`. No lock is taken inside `routeClient`, which matters because `store_.mu` is a plain `std::mutex` that the caller already holds.

A test should script one failure for a write-server POST, send a body, and check both the scripted status and the recorded body, then repeat the call and see it go through. It should also pin a scripted failure on a repository path, where `repository` stays false and `body` stays empty, and a refusal outside the namespace, where the client id is recorded and a waiting fault keeps its count. An enrollment call with a scripted failure should still show no body in the log.

@@ -13,6 +13,19 @@
 // Bodies of the JSON faces are small; anything bigger is not one of ours.
 // Room for a listdir report of a folder with a few hundred thousand subfolders.
 constexpr size_t kMaxApiBody = size_t{64} << 20;
+
+// What a client's request is for; kNone when it is turned away before that matters.
+enum class Face { kNone, kWriteServer, kRepository };
+
+// Everything the store has to say about a client's request, settled before its body is read.
+// At most one of `refusal` and `scripted` is set; with neither, the face itself answers.
+struct Route {
+  Face face = Face::kNone;
+  std::string clientId;           // set once the certificate is matched, even if refused later
+  std::string local;              // the path below the client's namespace
+  std::optional<Reply> refusal;   // the request is not allowed, or names nothing here
+  std::optional<Reply> scripted;  // a scripted failure, already counted down
+};
 
 // Serial of the verified client certificate on this connection, or "" when there is none.
 std::string peerSerial(const httplib::Request& req) {
@@ -42,6 +55,15 @@
   res.set_content(r.body, r.contentType);
 }
 
+// The answer of a scripted failure waiting for this request, if any, counting it down.
+// Call with the store's mutex held.
+std::optional<Reply> scriptedReply(State& state, const std::string& method,
+                                   const std::string& path) {
+  auto fault = state.takeFault(method, path);
+  if (!fault) return std::nullopt;
+  return Reply{fault->status, fault->body, "application/json"};
+}
+
 // A repository path below the client's namespace: /<storage>/<repository>[/...], no empty,
 // "." or ".." segment (a final "/" is fine).
 bool cleanRepoPath(const std::string& local, std::string& storage) {
@@ -54,6 +76,46 @@
   }
   storage = seg[0];
   return true;
+}
+
+// Decides where a request made with the certificate `serial` ("" for none) goes. A request
+// refused for its certificate or namespace uses up no scripted failure; a scripted failure goes
+// before the checks of the repository path. Call with the store's mutex held.
+Route routeClient(State& state, const std::string& serial, const std::string& method,
+                  const std::string& path) {
+  Route route;
+  const Client* c = serial.empty() ? nullptr : state.clientBySerial(serial);
+  if (c == nullptr || c->left) {
+    route.refusal =
+        Reply::error(403, c == nullptr ? "client certificate required" : "client has left");
+    return route;
+  }
+  route.clientId = c->id;
+  // The write-server base handed out at enrollment is the client's namespace; the API is
+  // also answered at the root.
+  const std::string ns = "/" + c->id;
+  if (absl::StartsWith(path, "/_ivra/")) {
+    route.local = path;
+  } else if (absl::StartsWith(path, ns + "/")) {
+    route.local = path.substr(ns.size());
+  } else {
+    route.refusal = Reply::error(403, "outside the client's namespace");
+    return route;
+  }
+  route.face = absl::StartsWith(route.local, "/_ivra/") ? Face::kWriteServer : Face::kRepository;
+  route.scripted = scriptedReply(state, method, route.local);
+  if (route.scripted || route.face == Face::kWriteServer) return route;
+
+  std::string storage;
+  if (!cleanRepoPath(route.local, storage)) {
+    route.refusal = Reply::error(404, "not a repository path");
+    return route;
+  }
+  auto it = state.storages.find(storage);
+  if (it == state.storages.end() || it->second.forbidden) {
+    route.refusal = Reply::error(403, "forbidden storage");
+  }
+  return route;
 }
 
 }  // namespace
@@ -109,13 +171,13 @@
   if (absl::StartsWith(req.path, "/api/")) {
     // No client certificate here: the machine has none before it enrolls. The body holds
     // the administrator's password and is neither recorded nor logged.
-    std::optional<Fault> fault;
+    std::optional<Reply> scripted;
     {
       std::lock_guard lock(store_.mu);
-      fault = store_.state.takeFault(req.method, req.path);
+      scripted = scriptedReply(store_.state, req.method, req.path);
     }
-    if (fault) {
-      send(res, Reply{fault->status, fault->body, "application/json"});
+    if (scripted) {
+      send(res, *scripted);
     } else if (auto body = readBody(req, reader)) {
       send(res, enrollmentCall(*enrollment_, req.method, req.path, *body));
     } else {
@@ -136,49 +198,26 @@
 void Front::serveClient(const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader* reader, RequestRecord& rec) {
   std::string serial = peerSerial(req);
-  std::string clientId;
-  std::optional<Fault> fault;
-  std::string local;
+  Route route;
   {
     std::lock_guard lock(store_.mu);
-    Client* c = serial.empty() ? nullptr : store_.state.clientBySerial(serial);
-    if (c == nullptr || c->left) {
-      return send(
-          res, Reply::error(403, c == nullptr ? "client certificate required" : "client has left"));
-    }
-    clientId = c->id;
-    rec.clientId = clientId;
-    // The write-server base handed out at enrollment is the client's namespace; the API is
-    // also answered at the root.
-    std::string ns = "/" + clientId;
-    if (absl::StartsWith(req.path, "/_ivra/")) {
-      local = req.path;
-    } else if (absl::StartsWith(req.path, ns + "/")) {
-      local = req.path.substr(ns.size());
-    } else {
-      return send(res, Reply::error(403, "outside the client's namespace"));
-    }
-    fault = store_.state.takeFault(req.method, local);
-  }
-  if (fault) return send(res, Reply{fault->status, fault->body, "application/json"});
-
-  if (absl::StartsWith(local, "/_ivra/")) {
+    route = routeClient(store_.state, serial, req.method, req.path);
+  }
+  rec.clientId = route.clientId;
+  rec.repository = route.face == Face::kRepository && !route.scripted;
+  if (route.refusal) return send(res, *route.refusal);
+
+  if (route.face == Face::kWriteServer) {
+    // Read ahead of a scripted failure too: the record shows what the failed attempt sent.
     auto body = readBody(req, reader);
+    if (body) rec.body = *body;
+    if (route.scripted) return send(res, *route.scripted);
     if (!body) return send(res, Reply::error(413, "request body too large"));
-    rec.body = *body;
-    return send(res, writeServerCall(store_, repos_, clientId, req.method, local.substr(6), *body));
-  }
-
-  rec.repository = true;
-  std::string storage;
-  if (!cleanRepoPath(local, storage)) return send(res, Reply::error(404, "not a repository path"));
-  {
-    std::lock_guard lock(store_.mu);
-    auto it = store_.state.storages.find(storage);
-    if (it == store_.state.storages.end() || it->second.forbidden) {
-      return send(res, Reply::error(403, "forbidden storage"));
-    }
-  }
+    return send(res, writeServerCall(store_, repos_, route.clientId, req.method,
+                                     route.local.substr(6), *body));
+  }
+
+  if (route.scripted) return send(res, *route.scripted);
   forward(Upstream{repos_.port(), repos_.authorization()}, req, res, reader);
 }
 
